When a new start hands over a very long list of paths, the joined list can exceed the size that the running program accepts. The running program then discards the whole list, while the new start can still be told that the hand-off worked and ends, so none of the files open. Please make such a list arrive in full, provided that each path fits the limit by itself. It may arrive as several pathsReceived signals. Lists within the limit, and the empty list that asks the running program to come forward, should work as they do today.

At present handOff appends every path, each followed by a NUL, to a single QByteArray and writes that over one connection. It never compares the size with maxMessageBytes. The receiving side does: read returns without emitting anything when message.size() is greater than maxMessageBytes. A list that is slightly too long is therefore lost as a whole, not just at its end.

The sender does not learn about this. The value of sent comes from waitForBytesWritten, which only says that bytes have left the socket's write buffer, not that read has accepted them. So handOff can return true for a list that read then drops. I know that ShotmarkApp ends the new start when handOff returns true, and in that case neither program opens the files.

The simplest answer would be to return false from handOff when the message is too large. That is wrong for this class, because ShotmarkApp answers false by calling listen, and listen clears away whatever holds the name. The running program would lose its socket because a user selected many files. Raising maxMessageBytes does not help either: the constant lives in the header, a bigger value only moves the point of failure, and a program that is already running would keep the old limit.

I prefer to split the list in the sender. A new helper, packMessages, fills one message until the next path would push it over maxMessageBytes, and then starts another. Each message keeps the present format of NUL-terminated paths, so read can parse it without any change to its statements. I add no marker such as "part 1 of 2", because that would change the protocol between two copies of the program. The price is that pathsReceived fires once per message. That is probably harmless, since several separate starts already produce several signals, but the comments should say so.

Each message needs its own connection, because the receiver treats a disconnect as the end of a message. I therefore move the socket handling into a second helper, sendMessage, which keeps the connect, write and disconnect steps and the same three waits. What remains in handOff is a loop over the packed messages. Both helpers can sit in an anonymous namespace, since they need only the public maxMessageBytes and the socket name as a parameter, and so the header stays as it is.

Take 20000 paths of 99 UTF-8 bytes each. With its NUL each takes 100 bytes, so the present code builds one message of 2000000 bytes. The header sets maxMessageBytes to 1 << 20, which is 1048576, so read discards the message and no signal fires. With the new code the first message takes 10485 paths, or 1048500 bytes, because one more path would make 1048600. The second message takes the other 9515 paths, or 951500 bytes. Both are within the limit, so pathsReceived fires twice and the two lists together hold all 20000 paths.

For the short list /a and /b, both versions send the same 6 bytes over one connection, and pathsReceived fires once with both paths. The empty list needs care, because a loop over zero messages would connect to nobody and still return true. A first start would then believe that another program is running, and would end. So packMessages always begins with one empty message. It goes through sendMessage, where waitForConnected still decides whether anybody answers, and where message.isEmpty() still counts as sent.

The comparison must match the one in read, which drops a message only when it is greater than maxMessageBytes. A message of exactly 1048576 bytes is accepted, so packMessages may fill up to and including the limit. A single path that exceeds the limit by itself cannot be split without changing the format. It travels in a message of its own, and read drops that message as it does now. The check that the current message is not empty matters here, because without it such a path at the head of the list would leave an empty message in front, which the running program would take as a request to come forward.

A failure can now happen after some messages have gone through. I stop at the first one and return false, since true should mean that the paths were handed over. The new start then probably opens the whole list itself, so some files may open twice, which is better than losing them. The timeout applies to each wait of each message, so a long list can block for longer than before, and the comment on handOff has to say that. As today, the result of waitForDisconnected is not examined, so a receiver that stays busy for the whole timeout can still miss the end of a large message. I leave that alone, because changing it would alter the return value for lists that are within the limit.

A test should hand over a list whose joined size is above maxMessageBytes, collect every pathsReceived list, and compare the combined paths with what was sent. The receiver probably has to run its event loop in another thread, because a message of this size is likely to overfill the socket buffer while handOff blocks. Further cases should pin down that a message of exactly maxMessageBytes gives one signal, that an empty list gives one signal with an empty list, and that an empty list with nobody listening still returns false.

@@ -2,10 +2,12 @@
  * Passes file paths from a new start of the program to the one already running, over a local
  * socket. A start first tries handOff, and calls listen only when nobody answered, because listen
  * clears away whatever holds the name. On the receiving side accept waits for the sender to
- * disconnect, read then splits the bytes, and pathsReceived carries the list on.
+ * disconnect, read then splits the bytes, and pathsReceived carries the list on. A list too long
+ * for one message goes as several, and pathsReceived then fires once for each that is accepted.
  */
 #include "Shotmark/shell/SingleInstanceChannel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,16 +28,31 @@
     return QStringLiteral("shotmark-%1").arg(::getuid());
 }
 
-// Each of the three waits may last the full timeout, so a call can block for longer than one of
-// them.
-bool SingleInstanceChannel::handOff(const QStringList& paths, int timeoutMilliseconds) const {
+namespace {
+
+// Spreads the paths, in order, over as many messages as the size limit of read requires. An empty
+// list still gives one empty message, which asks the running program to come forward.
+QByteArrayList packMessages(const QStringList& paths) {
+    QByteArrayList messages{QByteArray()};
+    // Each path ends in a NUL: /a and /b travel as "/a", NUL, "/b", NUL.
+    for (const QString& path : paths) {
+        const QByteArray piece = path.toUtf8() + '\0';
+        const bool fits =
+            messages.last().size() + piece.size() <= SingleInstanceChannel::maxMessageBytes;
+        // A path is never cut, so one that exceeds the limit by itself travels alone.
+        if (!fits && !messages.last().isEmpty()) messages << QByteArray();
+        messages.last() += piece;
+    }
+    return messages;
+}
+
+// Sends one message over a connection of its own, since the receiver takes the disconnect as its
+// end. Each of the three waits may last the full timeout, so a call can block for longer than one
+// of them.
+bool sendMessage(const QString& name, const QByteArray& message, int timeoutMilliseconds) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    QByteArray message;
-    // Each path ends in a NUL: /a and /b travel as "/a", NUL, "/b", NUL.
-    for (const QString& path : paths)
-        message += path.toUtf8() + '\0';
     socket.write(message);
     // With no paths there is nothing to write and the wait reports false, so an empty message
     // counts as sent.
@@ -43,6 +60,19 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMilliseconds);
     return sent;
+}
+
+} // namespace
+
+// The timeout applies to each message anew, so a list that needs several can block for longer.
+// Stops at the first message that fails. The ones before it may have arrived by then, but a path
+// opened twice is better than one that is lost.
+bool SingleInstanceChannel::handOff(const QStringList& paths, int timeoutMilliseconds) const {
+    const QByteArrayList messages = packMessages(paths);
+    for (const QByteArray& message : messages) {
+        if (!sendMessage(name_, message, timeoutMilliseconds)) return false;
+    }
+    return true;
 }
 
 bool SingleInstanceChannel::listen() {
@@ -76,12 +106,15 @@
 void SingleInstanceChannel::read(QLocalSocket* socket) {
     const QByteArray message = socket->readAll();
     socket->deleteLater();
+    // handOff goes over the limit only for a single path that is too long by itself.
     if (message.size() > maxMessageBytes) return;
     QStringList paths;
     // The NUL after the last path leaves an empty piece at the end, which is dropped.
     for (const QByteArray& path : message.split('\0')) {
         if (!path.isEmpty()) paths << QString::fromUtf8(path);
     }
+    // This may be one part of a longer list. Nothing marks it as such, so each part is passed on
+    // as if it came from a start of its own.
     Q_EMIT pathsReceived(paths);
 }
 
